The helpers in KitCanvas accept arguments that can only produce a broken interface, and they say nothing about it. A rectangle whose pin lies outside its parent, whose size is negative, or whose numbers are not finite is built anyway. So is a label with an unusable font size. Making the same picture tappable twice quietly puts a second button on it. Such calls should fail at once with std::invalid_argument, giving the object's path and the reason, and should add no object or component of their own. Valid calls must behave as they do today.

Rect goes straight from its parameter list to GameObject::Create, Label goes straight to AddComponent<Text>, and Tappable sets the raycast target and adds a Button. None of them looks at its arguments first. A wrong value therefore becomes a missing or dead piece of interface on a screen, far from the call that caused it.

The signature of Rect makes mistakes easy, because pin, position and size are three Vector2 parameters in a row and any swap compiles. Suppose a close button is meant to have pin {1, 1} and position {-36, -36}, and the two are exchanged. The header says that the anchors and the pivot sit at the pin of the parent, so a pin of -36 puts the anchor point 36 parent widths to the left of the parent's lower left corner. Today that call returns an ordinary RectTransform. With the check it throws, and the message ends with "pin {-36.000000, -36.000000} is not within 0 to 1".

The size needs its own rule. UIRect::Contains asks for p.x >= x and p.x <= x + width, so with a size of {-96, 96} no point can satisfy both comparisons, and a button on that rectangle could never be tapped. I refuse negative sizes but keep zero, because an empty rectangle is still a usable parent for other rectangles. Both ends of the pin range are allowed too, since the kits pin to {1, 1} and {0, 0.5f}. A position may have any sign and only has to be finite. This does not catch every swap: a positive position exchanged with the size still passes, and I see no rule that could tell the two apart.

NaN deserves care because every ordered comparison with it is false. I write the pin test as the negation of "inside the range", so a NaN component is refused without a separate test. Size and position go through std::isfinite, which rejects infinities as well. The font size has to be finite and above zero. Today Label hands 0 to SetFontSize, which stores whatever it gets, and the result is a label that probably draws nothing. With the check, the same call reports a font size of 0.000000.

Tappable has a different fault. A second call on the same Image adds another Button to the same object. The event system looks for the nearest control at or above the graphic that was hit, so it probably settles on one of the two, and the other one's handler never runs. I refuse the second call and let the message point to OnClick, because the button returned by the first call already accepts further listeners. The existing comment about a listener that comes later describes exactly that use, so an empty onClick stays valid.

I choose an exception over clamping or returning nullptr. Clamping a pin of -36 to 0 would hide the swap and still draw the wrong thing. Callers chain these functions, for example by passing the result of Rect straight to Picture, so a null result would only move the failure to a dereference. std::invalid_argument fits because these are mistakes in the calling code. The message carries the path from GameObject::Path, since the plain name is often just "Text" and does not identify a label.

Each check runs before its function changes anything: before Create in Rect, before AddComponent in Label, and before SetRaycastTarget in Tappable. A refused call therefore leaves no child, no Text and no second Button behind. It does not undo earlier calls, so a rectangle that was already made for a refused label stays, as does a root from MakeRoot. Whether a kit should remove a half-built card is a question for that kit.

Tests should pin down that Rect throws for a pin of {-36, -36}, for a NaN pin and for a negative size, and that the parent's ChildCount is unchanged afterwards. They should also show that a zero size and pins at 0 and 1 pass. For Label, sizes of 0 and infinity should throw and leave the object without a Text. For Tappable, a second call should throw while the first button keeps its listener. The message should contain the object's path.

@@ -5,6 +5,9 @@
  */
 #include "platform/sdk/KitCanvas.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -18,6 +21,37 @@
 
 namespace Platform::Sdk::KitCanvas {
 
+namespace {
+
+bool IsFinite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+std::string Shown(Vector2 value) {
+    return "{" + std::to_string(value.x) + ", " + std::to_string(value.y) + "}";
+}
+
+// Takes the whole path, as many objects share a name (most labels are called "Text").
+[[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
+    throw std::invalid_argument("KitCanvas refuses " + path + ": " + problem);
+}
+
+// Pin, position and size are all vectors, so a call that swaps them compiles; a pin or size that
+// makes no sense is the sign of it.
+void CheckPlacement(const std::string& name, const GameObject& parent, Vector2 pin, Vector2 position,
+                    Vector2 size) {
+    // Asked as "not inside", so that NaN is refused too.
+    if (!(pin.x >= 0 && pin.x <= 1 && pin.y >= 0 && pin.y <= 1)) {
+        Refuse(parent.Path() + "/" + name, "pin " + Shown(pin) + " is not within 0 to 1");
+    }
+    if (!IsFinite(position)) {
+        Refuse(parent.Path() + "/" + name, "position " + Shown(position) + " is not finite");
+    }
+    if (!IsFinite(size) || size.x < 0 || size.y < 0) {
+        Refuse(parent.Path() + "/" + name, "size " + Shown(size) + " is negative or not finite");
+    }
+}
+
+} // namespace
+
 GameObject& MakeRoot(const char* name, int sortingOrder) {
     GameObject* root = GameObject::Create(name);
     World::Instance().MarkSurviving(*root);
@@ -29,6 +63,7 @@
 
 RectTransform* Rect(const std::string& name, GameObject& parent, Vector2 pin, Vector2 position,
                     Vector2 size) {
+    CheckPlacement(name, parent, pin, position, size);
     GameObject* object = GameObject::Create(name, &parent);
     auto* rect = object->AddComponent<RectTransform>();
     // With both anchors on one point the size delta is the whole size, and the pivot there too
@@ -62,7 +97,11 @@
 }
 
 Text* Label(RectTransform* rect, float fontSize, std::string text, Color color, bool bold) {
-    auto* label = rect->GetGameObject().AddComponent<Text>();
+    GameObject& object = rect->GetGameObject();
+    if (!std::isfinite(fontSize) || fontSize <= 0) {
+        Refuse(object.Path(), "font size " + std::to_string(fontSize) + " is not a finite number above zero");
+    }
+    auto* label = object.AddComponent<Text>();
     label->SetFontSize(fontSize);
     label->SetText(std::move(text));
     label->SetColor(color);
@@ -72,8 +111,13 @@
 }
 
 Button* Tappable(Image* face, std::function<void()> onClick) {
+    GameObject& object = face->GetGameObject();
+    // A tap goes to one control, so of two buttons on an object one would never hear it.
+    if (object.GetComponent<Button>() != nullptr) {
+        Refuse(object.Path(), "it is already a button; add further listeners to its OnClick");
+    }
     face->SetRaycastTarget(true);
-    auto* button = face->GetGameObject().AddComponent<Button>();
+    auto* button = object.AddComponent<Button>();
     // With no handler the button is still made, and its listener can come later, as the
     // advertisement card's close button gets it in DesktopAdCard::Setup.
     if (onClick) {
